When the scan's own thread fails during the comparison phase, for example because memory runs out while an outcome goes into the result, the exception leaves CompareGroups while worker threads still compare. They go on using objects that no longer exist, or wait for progress that never comes, so one failed scan can crash or hang the program. The workers should be told to stop, and be finished, before the same exception reaches the caller, even when the scan is paused or only some jobs were posted. Once a scan is stopped, workers should begin no further group.

CompareGroups posts jobs to two pools and then applies the outcomes on the scan's own thread. The jobs capture by reference: compareLarger uses placesMutex, placeGiven and places, and the job for ownTables uses onePieceComparer and ownTables. All of these are locals of CompareGroups. That is sound only if the function always gets as far as WaitForPool(pool), and at present nothing guarantees this when something throws in between.

There are several places where it can throw. ApplyOutcomes returns a vector and puts outcomes into the listing, which allocates, so std::bad_alloc is possible. WaitForPool ticks, and a tick reaches the host, whose code may probably throw too. Post takes a std::function and queues it, and the queue may have to grow. In each case the stack unwinds past the locals while the workers still hold references to them.

The unwinding order makes this worse. onePieceComparer is declared after ownTables, so it is destroyed first, while the threads of ownTables may be in the middle of a call through it. The destructor of ownTables then probably joins its threads. A worker in WaitForRoom that is too far ahead of the last applied group loops until there is room or the scan stops, and after the exception neither happens. So the likely outcomes are a use of dead objects or a hang, and the caller may never see the original error.

The remedy is to catch at the level that owns the locals, get both pools idle, and rethrow the same exception. I put the posting loop, ApplyOutcomes and both WaitForPool calls into one try block, because a failure in any of them leaves jobs behind. AddDeniedGroup stays outside it: by then both pools are idle, and an exception there does no harm to workers. The creation of ownTables and onePieceComparer also stays outside, since no job has been posted yet at that point.

To make the workers leave I use control_ and not a new flag in the queue. ScanControl is what the comparison already looks at before every read, and WaitForRoom gives up on it as well. A flag known only to the queue would not shorten the comparison of a large group in progress. Nor would it free a worker held in Proceed while the scan is paused, which lasts as long as the pause is published. Publish(true, false) covers both: it says stopped and lifts the pause.

That signal must not outlive the failure, because control_ is a member of the scan object and the locals are not. After both pools are idle I publish FStopped and FPaused again, which are the flags the scan's thread normally copies there. FStopped itself stays untouched, so a failure does not pass for a stop by the user.

The wait for a place needs a signal of its own. Take a pool of 4 threads and suppose that ownTables->Post throws when worker is 1. By then two compareLarger jobs are posted but only one job that will call givePlace. One compareLarger takes that place and places returns to 0, so the other waits on placeGiven for ever, and any wait for the pool would never end. With abandoned set under placesMutex and notify_all called, the second job wakes, sees the flag and returns without touching places. I do not test control_.Stopped() in that predicate, because an ordinary stop notifies nobody, and the jobs of ownTables still give their places after such a stop.

The cleanup cannot use WaitForPool, since that ticks, and a tick may be the very thing that failed. A second exception would leave the function with the workers still running. So a small helper loops on WaitIdle with kPumpInterval and does nothing else. The price is that the host gets no ticks during the cleanup, but the workers look at the control before every read, so the wait should be about as long as the reads already under way.

WaitForRoom has a related weakness. It checks for a stop only while there is no room, so a worker whose group is within the window gets true even after the stop. It then starts a comparison whose outcome means nothing and stores it. After a failure for lack of memory, those extra allocations on worker threads are exactly what I want to avoid, because jobs of the pool must not throw. Returning !control.Stopped() at the end closes this. For a normal stop it is safe, since the scan's thread sets FStopped before it publishes, and ApplyOutcomes no longer asks for outcomes once FStopped is set.

A second example is a tick that throws while FPaused is 1 and FStopped is 0. Under the present lines the exception unwinds the locals while paused workers sleep, and they wake up into destroyed objects. Under the new lines the control first says stopped and not paused, the workers return, both pools become idle, the control goes back to not stopped and paused, and the tick's exception continues to the caller.

I leave exceptions thrown inside a job alone. The pool says that jobs must not throw, and a comparison may spread its work over other threads with ParallelFor, so catching around it could leave pieces referring to a dead frame. Carrying such errors over to the scan's thread would need support in the pool itself. On the path without an exception, the order of posting, applying and waiting stays as it is.

A test should use a host that throws from its tick during the comparison, if Scan lets such an exception through, which still has to be checked. It should expect the same exception, and no access to the fake platform once Scan has returned. It should cover a tree with enough size groups that workers wait for room, one with both small and large files, and a paused scan. A later scan on the same object should then complete, which pins down that the stop signal does not stay behind.

@@ -79,7 +79,8 @@
             if (!helped)
                 room_.wait_for(lock, kHelpInterval);
         }
-        return true;
+        // Room or not, a stopped scan begins no further group.
+        return !control.Stopped();
     }
 
     void Applied(std::size_t count)
@@ -193,6 +194,14 @@
     std::atomic<std::size_t> nextOnePiece_;
     std::atomic<std::size_t> nextLarger_;
 };
+
+// Waits until the pool has nothing left to do, without ticking: for the way out after a
+// failure, where another tick could fail as well.
+void WaitWithoutTicks(WorkerPool& pool)
+{
+    while (!pool.WaitIdle(kPumpInterval)) {
+    }
+}
 
 // Puts the outcomes into the tree in the groups' order as they come, ticking while it
 // waits, until all are in or the scan stops. Returns the files denied, for a group of their own.
@@ -255,6 +264,7 @@
     std::mutex placesMutex;
     std::condition_variable placeGiven;
     int places = 0;
+    bool abandoned = false;  // the comparison failed: no more places will be given
     auto givePlace = [&] {
         {
             const std::lock_guard lock(placesMutex);
@@ -265,7 +275,9 @@
     auto compareLarger = [&] {
         {
             std::unique_lock lock(placesMutex);
-            placeGiven.wait(lock, [&] { return places > 0; });
+            placeGiven.wait(lock, [&] { return places > 0 || abandoned; });
+            if (abandoned)
+                return;
             --places;
         }
         compareTaken(false, comparer, pool);
@@ -278,25 +290,48 @@
     // the scan keeps to its number of threads.
     std::optional<WorkerPool> ownTables;
     std::optional<GroupComparer> onePieceComparer;
+    // The jobs work with the locals of this function: when it fails, they have to be done
+    // before the exception may leave it.
+    auto abandonWorkers = [&] {
+        // Stops the comparisons under way and those that wait for room, and frees the
+        // workers a pause holds.
+        control_.Publish(true, false);
+        {
+            const std::lock_guard lock(placesMutex);
+            abandoned = true;
+        }
+        placeGiven.notify_all();
+        if (ownTables)
+            WaitWithoutTicks(*ownTables);
+        WaitWithoutTicks(pool);
+        // The stop was for these workers alone: the control says again what the flags say.
+        control_.Publish(FStopped != 0, FPaused != 0);
+    };
     if (queue.AnyReadInOnePiece()) {
         ownTables.emplace(pool.Threads(), [&] { platform_.OwnDescriptorTable(folders); });
         onePieceComparer.emplace(platform_, *ownTables, control_, store, descriptors, pieceBytes, paces);
     }
-    for (int worker = 0; worker < pool.Threads(); ++worker) {
-        pool.Post(compareLarger);
-        if (!ownTables) {
-            givePlace();
-            continue;
-        }
-        ownTables->Post([&] {
-            compareTaken(true, *onePieceComparer, *ownTables);
-            givePlace();
-        });
-    }
-    const std::vector<DeniedFile> denied = ApplyOutcomes(*this, queue, store, listing);
-    if (ownTables)
-        WaitForPool(*ownTables);
-    WaitForPool(pool);
+    std::vector<DeniedFile> denied;
+    try {
+        for (int worker = 0; worker < pool.Threads(); ++worker) {
+            pool.Post(compareLarger);
+            if (!ownTables) {
+                givePlace();
+                continue;
+            }
+            ownTables->Post([&] {
+                compareTaken(true, *onePieceComparer, *ownTables);
+                givePlace();
+            });
+        }
+        denied = ApplyOutcomes(*this, queue, store, listing);
+        if (ownTables)
+            WaitForPool(*ownTables);
+        WaitForPool(pool);
+    } catch (...) {
+        abandonWorkers();
+        throw;
+    }
     listing.AddDeniedGroup(denied);
 }
 
